When `vaultara-textfile append` refuses a line that Windows-1252 cannot hold, the lines before it are already in the file, and a missing file has already been created. A refused append should leave the file as it was, so the corrected command can be rerun without duplicates.

`Append` creates the file if it is missing, opens it, and only then converts its arguments, one per pass of the loop that also calls `data::Add`. The conversion is the step that can refuse a line, so by the time `Windows1252FromUtf8` returns `nullopt` for argument `i`, the arguments before it are already stored. The message names the offending line but does not say that the earlier ones went in. Someone who corrects that line and repeats the command therefore stores the earlier lines twice.

Take an existing file and the arguments "first" and "日本". Today "first" is appended, then line 2 is reported and the exit code is 1. With the conversion done up front, the same command prints the same message and returns 1, but "first" is not appended. If the file is missing and the only argument is "日本", today `data::Create` runs before the refusal, whereas afterwards nothing is created.

I prefer converting first to undoing the appended lines afterwards. The driver documents `Delete` as unsupported, and other processes may append to the same shared file in between, so cutting it back would be unsafe. The converted texts fit in a vector of strings, and cutting them to `kRecordLength` moves along with the conversion, so the writing loop only fills the record and adds it. A failing `data::Add` can still leave earlier lines behind, because that failure shows up only while writing.

One visible difference is the order of checks: when a line is unstorable and the file also cannot be created or opened, the line is now what gets reported. With no LINE arguments the conversion loop does nothing, and the create and open steps run as before. The opening comment should state the stronger promise too. A test should append a good line followed by a bad one, expect exit code 1, and check both that an existing file keeps its exact bytes and that a missing file stays missing.

@@ -4,8 +4,8 @@
 //   vaultara-textfile append FILE LINE...   appends each LINE (creating FILE)
 //   vaultara-textfile read FILE             prints every line
 //
-// Texts are UTF-8 outside and Windows-1252 inside; a line Windows-1252 cannot
-// hold is refused.
+// Texts are UTF-8 outside and Windows-1252 inside. When Windows-1252 cannot
+// hold one of the LINEs, append refuses them all and leaves FILE as it was.
 
 #include <cstdio>
 #include <cstring>
@@ -59,11 +59,9 @@
 };
 
 int Append(TextFile& text, int argc, char** argv) {
-  // Create runs only for a missing file, so an existing file keeps its lines.
-  if (!platform::RealPlatform().Exists(text.name) && data::Create(text.file) != 0) {
-    return Fail("create");
-  }
-  if (data::Open(text.file, platform::access_mode::kReadWriteDenyNone) != 0) return Fail("open");
+  // Every line is converted before the file is touched, so a refused line leaves neither a new
+  // file nor the lines before it behind.
+  std::vector<std::string> lines;
   for (int i = 0; i < argc; ++i) {
     std::optional<std::string> line = platform::Windows1252FromUtf8(argv[i]);
     if (!line) {
@@ -72,9 +70,17 @@
       return 1;
     }
     if (line->size() > kRecordLength) line->resize(kRecordLength);
+    lines.push_back(std::move(*line));
+  }
+  // Create runs only for a missing file, so an existing file keeps its lines.
+  if (!platform::RealPlatform().Exists(text.name) && data::Create(text.file) != 0) {
+    return Fail("create");
+  }
+  if (data::Open(text.file, platform::access_mode::kReadWriteDenyNone) != 0) return Fail("open");
+  for (const std::string& line : lines) {
     // Refilling with spaces stops the tail of a longer previous line from reaching this record.
     std::fill(text.record.begin(), text.record.end(), ' ');
-    std::memcpy(text.record.data(), line->data(), line->size());
+    std::memcpy(text.record.data(), line.data(), line.size());
     if (data::Add(text.file) != 0) return Fail("append");
   }
   // The exit code follows Close, so a failing close still fails the command.
